The open-and-close crash test always runs exactly 50 cycles, so a rare timing crash on closing can slip through, and a longer soak means changing the source. Let E2E_CLOSE_CYCLES ask for more cycles, up to 10000, never fewer than today's fifty.

The test opens and closes the window in a loop whose bound is the literal 50, and the summary line prints the same literal as text. The closes come at different moments, before the browser exists or while the page loads, so what the test hunts is a race. A race that shows up once in several hundred closes will probably pass 50 cycles most of the time. Today the only way to look harder is to edit the loop and rebuild, or to repeat the whole test, which starts a new TClientRig each time instead of putting more cycles on one.

I read the count from the environment because the test takes no arguments of its own, and a variable needs no change to the rig or to any other file. Raising the literal for everybody would make each ordinary run slower for a benefit that only a soak needs. The test keeps its name, so existing filters still match it, and fifty remains the default and the minimum.

The minimum matters, because a setting must not be able to weaken the check. With the variable unset the loop runs 50 times, as it does now. With "500" the present loop still runs 50 times, while the new one runs 500. "10" and "abc" both give 50, since strtol returns 0 for text without a leading number and the clamp lifts any smaller value to the minimum. Very large values stop at 10000, and because the clamp works on the long that strtol returns, the conversion to int is safe.

The summary line has to print the real count, otherwise a run of 500 would still claim 50 and its seconds would mislead. It also shows which count took effect when a value was out of range. The comment at the top of the file says fifty times, so it becomes at least fifty. A long soak probably also needs a higher time limit in whatever runner starts the test, which still has to be checked there.

@@ -1,10 +1,12 @@
 // End to end: closing the client while the local mail works. An open editor's work copy is
 // saved before anything closes; with two local message windows open the close box hides the
-// main window until the second one closes; and the window opened and closed fifty times in a
-// row while the local page syncs never brings the program down.
+// main window until the second one closes; and the window opened and closed at least fifty
+// times in a row while the local page syncs never brings the program down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -132,12 +134,21 @@
     EXPECT_EQ(rig.Form().CountPosted(main::WM_CLOSE_RESULT), 1) << "the page was not asked to save first";
 }
 
+// How many open and close cycles to run: fifty, or more (up to 10000) when the environment
+// variable E2E_CLOSE_CYCLES asks for a longer soak. It cannot ask for fewer.
+int CloseCycles() {
+    const char* asked = std::getenv("E2E_CLOSE_CYCLES");
+    if (!asked) return 50;
+    return static_cast<int>(std::clamp(std::strtol(asked, nullptr, 10), 50L, 10000L));
+}
+
 TEST(Closing, FiftyOpenAndCloseCyclesWhileTheLocalPageSyncsNeverCrash) {
+    const int cycles = CloseCycles();
     TClientRig rig({"--messages", "20"});
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.MainUrl() == LocalPage(rig); }, 30000)) << rig.MainUrl();
     ASSERT_TRUE(rig.CloseWindow());
     const auto start = std::chrono::steady_clock::now();
-    for (int cycle = 0; cycle < 50; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         rig.OpenWindow();
         // The close comes at different moments: before the browser exists, while the page
         // loads, and while a sync cycle it started runs.
@@ -163,7 +174,7 @@
         ASSERT_TRUE(rig.CloseWindow());
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "50 open and close cycles in " << seconds << " s\n";
+    std::cout << cycles << " open and close cycles in " << seconds << " s\n";
 
     // The program is whole afterwards: a last window shows the local mail, which reaches
     // its store.
